The side-by-side benchmark times short blocks when the number of arguments is not a multiple of the block size, so the clock's own cost distorts the ns/call and the ratio, badly so for short argument lists. Every timed block should make the full number of calls; slightly different call totals are fine.

`measure_pair` walks the arguments in steps of `block`, which is 256, and ends each block at `std::min(first + block, arguments.size())`. The last block of a pass therefore holds whatever is left over, and a list shorter than 256 never produces a full block. Each block is timed separately for our function and for the library, so the cost of reading the clock is spread over the calls in that block. In a short block that cost is a visible part of the time per call, and because it is added to both sides it also pulls the ratio towards 1. The medians give a short block the same weight as a full one.

With 3 arguments, `last` is 3 for every block. If reading the clock costs 25 ns, to take an illustrative figure, that adds about 8 ns to each call, while over 256 calls it would add about 0.1 ns. With 10000 arguments there are 39 full blocks and one of 16 calls per pass, so the harm is small there. It matters most for arguments read from a file, where the length of the list is not under our control.

I fill the list in `report_side_by_side`, taking the arguments again from the first on until their number is a multiple of `block`. `measure_pair` can then use `first + block` as the end of each block. Wrapping the index inside the timed loops would also give full blocks, but it would add work to the very calls being measured. Dropping the short tail would leave a list of 3 with nothing to time. Filling before `repeats` is computed keeps the number of passes consistent with the list that is actually run. The function takes its own copy of the vector, so the caller's list stays as it is.

The 3 arguments become 256 and `repeats` goes from 66666 to 781, which is 199936 calls per round instead of 199998. The 10000 become 10240, in 40 full blocks, and `repeats` goes from 20 to 19. The reported totals should follow, since they probably come from the same vector. Some arguments run once more per pass than others, which I accept. An empty list still returns before the fill, and a list that is already a multiple of 256 is unchanged. A check should cover sizes 1, 256 and 257, which must give 256, 256 and 512 arguments.

@@ -160,8 +160,9 @@
     std::vector<double> ratios;
     bool ours_first = true;
     for (int r = 0; r < repeats; ++r) {
+        // The number of arguments is a multiple of `block`: report_side_by_side fills the last.
         for (std::size_t first = 0; first < arguments.size(); first += block) {
-            const std::size_t last = std::min(first + block, arguments.size());
+            const std::size_t last = first + block;
             Clock::duration ours_time{};
             Clock::duration library_time{};
             for (int turn = 0; turn < 2; ++turn) {
@@ -195,9 +196,15 @@
 }
 
 void report_side_by_side(const char* name, ProgramFunction ours, LibraryFunction library,
-                         const char* kind, const std::vector<double>& arguments) {
+                         const char* kind, std::vector<double> arguments) {
     if (arguments.empty()) {
         return;
+    }
+    // Whole blocks only, the arguments taken again from the first on to fill the last one: a
+    // block's time includes the reading of the clock, which a short block would spread over few
+    // calls, and the medians count every block alike.
+    for (std::size_t i = 0; arguments.size() % block != 0; ++i) {
+        arguments.push_back(arguments[i]);
     }
     const int repeats = std::max<int>(1, calls_per_round / static_cast<int>(std::min<std::size_t>(
                                                                arguments.size(), calls_per_round)));
